The main window's tests barely touch the limits of what the editor can report. A save is checked with one set of numbers, and a printed page count reaches only the middle entry of a series, with single-digit counts. A slot without a project window is tried with a save alone.

Please cover page counts around and above 255, wider pages, another character size, the first and last series entries, and dropped save-and-exit and discard reports, which must not reach the store-level worker either. Sending a notification from a test should take one step, so that such cases stay short.

The main window tests feed editor notifications through two 32-bit words. Most of these tests call packEditorCommand with a notification number, the data text and the topic, keep the result in a local EditorCommandWords, and then pass w.wParam and w.lParam to send with MessageId::EditorCommand. That pair of statements recurs in the save test, the dispatch loop, the slot-without-window case and the ready-to-print test, and the page-count test wraps it in a lambda of its own.

The repetition is a small nuisance, but it matters once more cases are wanted, because the words themselves are of no interest to these tests. What they care about is the number, the data and the topic. The page-count test already shows this, since its local lambda named report exists only to hide the words.

The larger gap is in the values. The save test sends "0012660010" and expects 0x0A0C0294, which is page width 660 in the low word, page count 12 in the next byte and character size 10 in the top byte. That is a good check of the layout, but it is one point. All three numbers are comfortably inside their fields, so nothing there shows what happens at an edge.

The page count is the number with a real edge. In this program it travels in one byte, and the packing rule is that a count above 255 is held at 255 instead of wrapping. The counts in the page-count test are 9, 4, 5 and 6, so a wrapped count would pass its present checks unnoticed.

Take "0300660010" with topic "1001" as an example. Following the packing rule, the first word is 0x01FF0294 and the second is 0x000A1001, so the view should receive 0x0AFF0294. If the count were cut to its low byte, 300 would become 44 and the view would receive 0x0A2C0294. The present save test gives 0x0A0C0294 for its own data in both situations, so it cannot tell them apart.

The new save test is therefore a table of data strings and expected values. It repeats the known 12, 660, 10 combination as an anchor, then varies one number at a time: width 999 gives 0x03E7 in the low word, and character size 12 gives 0x0C in the top byte. Counts 255, 256 and 300 all give 0xFF in the count byte. The pair 255 and 256 matters most, because it brackets the limit, and 256 would wrap to a plausible-looking zero.

I also include "12a4660010". Each group of digits is read as a decimal number up to its first non-digit, so the first group yields 12 and the value equals the anchor's. I leave out character sizes above 255, because I know of no stated rule for them, and a test should not invent one.

The page-count test has a similar hole in the position. With a series of three entries it sends position 2, which is inside, and positions 0 and 4, which are outside. The two inside edges, 1 and 3, are not tried. A bound that is one too strict at either end would still satisfy the present expectation of 9 pages for 0x1011 and 5 for kNew.

So one new test sends "0003001000" and expects 3 pages on 0x1010, then "0008003000" and expects 8 on 0x1012 as well. It compares the whole pageCounts map each time, so a count landing on a neighbouring entry also fails. A second report for position 1 then replaces the 3 with 6, and position 999 changes nothing, which extends the existing outside cases to the largest number that three digits can express.

A further test carries the 255 limit to the store. For 254, 255, 256, 300 and 9999 it reports the count once to kNew, whose series list is empty, so the count belongs to the section itself, and once to position 2 of kOld's series. Both paths should record the same number. For "0300" and "0300002000" that means 255 under kNew and 255 under 0x1011. The map is cleared before each case, because otherwise a report that recorded nothing could pass on the previous case's 255.

The slot-without-window case also deserves more than it gets. It sends notification 1 to topic "4001" and looks only at view.calls. Notifications 2 and 3 are forwarded to a view in the same way as 1, so they should be dropped in the same way too. The store-level worker is meant for a closed editor whose project has no window, not for these notifications, so I check that workspace.storeLevel stays empty after each of the three. The final check on view.calls remains and now covers all three.

For the sending itself I add one member to the fixture, sendEditorCommand, beside send. It takes the notification number and two std::string_view arguments, which is what packEditorCommand accepts, so literals and composed strings both work. Keeping the lambda and copying it into each new test would be the smaller step, but it would multiply the very thing that makes cases long. Giving send an overload is another possibility, but a separate name makes it obvious which calls go through the packing.

The posted ready-to-print test keeps its words, since it needs them for window->post and the point there is that nothing runs until the event loop does. In the synchronous ready-to-print test both sends used the same words, so calling the new member twice with 6, "0001" and "1001" delivers exactly the same message each time. Its checks on the two-second wait and on the released codes stay as they are.

No existing expectation changes: the old data strings, topics and expected values all remain, and only the way they are sent becomes shorter. The new expectations rest on the packing rules and on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands. What they pin down is that the count is held at its limit on both routes and that the series bounds include both ends.

@@ -121,6 +121,12 @@
     long send(MessageId id, uint32_t w, uint32_t l, std::string text = {}) {
         return window->send({id, w, l, std::move(text)});
     }
+    // Sends one notification of the editor, given as the editor words it: its number, the advise
+    // data and the topic. It is handled at once; a test that posts packs the words itself.
+    void sendEditorCommand(int notification, std::string_view data, std::string_view topic) {
+        const EditorCommandWords w = packEditorCommand(notification, data, topic);
+        send(MessageId::EditorCommand, w.wParam, w.lParam);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the context and the fakes
     // it points to.
@@ -210,8 +216,7 @@
     makeWindow();
     // The topic is read as a hexadecimal section code, so "00001001" is kOld. The store holds the
     // document under kNew, and that is the code the view must receive.
-    EditorCommandWords w = packEditorCommand(1, "0012660010", "00001001");
-    send(MessageId::EditorCommand, w.wParam, w.lParam);
+    sendEditorCommand(1, "0012660010", "00001001");
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0].command, 1);
     EXPECT_EQ(view.calls[0].code, kNew);
@@ -219,6 +224,32 @@
     // The data splits into 0012, 660 and 010. The low word is 660 (0x0294), the next byte 12
     // (0x0C) and the top byte 10 (0x0A).
     EXPECT_EQ(view.calls[0].value, 0x0A0C0294u);
+}
+
+TEST_F(MainWindowTest, SaveHandsTheViewEachNumberInItsOwnField) {
+    makeWindow();
+    struct Case {
+        const char* data;  // page count (4 digits), page width (3), character size (3)
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"0012660010", 0x0A0C0294u},
+        {"0001999010", 0x0A0103E7u},  // the widest page three digits can name
+        {"0001660012", 0x0C010294u},  // another character size
+        {"12a4660010", 0x0A0C0294u},  // a group ends at its first non-digit
+        {"0255660010", 0x0AFF0294u},  // the largest count the byte holds
+        {"0256660010", 0x0AFF0294u},  // held at 255, not wrapped to 0
+        {"0300660010", 0x0AFF0294u},  // held at 255, not wrapped to 44
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        view.calls.clear();
+        sendEditorCommand(1, c.data, "1001");
+        ASSERT_EQ(view.calls.size(), 1u);
+        EXPECT_EQ(view.calls[0].command, 1);
+        EXPECT_EQ(view.calls[0].code, kOld);
+        EXPECT_EQ(view.calls[0].value, c.value);
+    }
 }
 
 TEST_F(MainWindowTest, EditorCommandsDispatch) {
@@ -235,8 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         view.calls.clear();
-        EditorCommandWords w = packEditorCommand(c.n, "0001", "1001");
-        send(MessageId::EditorCommand, w.wParam, w.lParam);
+        sendEditorCommand(c.n, "0001", "1001");
         if (c.command < 0) {
             EXPECT_TRUE(view.calls.empty());
             continue;
@@ -251,8 +281,12 @@
     // A slot without a project window drops the report.
     view.calls.clear();
     // 0x4001 holds 4 in bits 12-14, which is slot 5, and the workspace has no view for it.
-    EditorCommandWords w = packEditorCommand(1, "0001", "4001");
-    send(MessageId::EditorCommand, w.wParam, w.lParam);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        sendEditorCommand(n, "0001", "4001");
+        // The store-level worker stands in only for a closed editor, not for these reports.
+        EXPECT_TRUE(workspace.storeLevel.empty());
+    }
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -262,8 +296,7 @@
     makeWindow();
     // The report names kOld, under which no document is held. After the wait the window falls back
     // to the open document whose section has type 6.
-    EditorCommandWords w = packEditorCommand(6, "0001", "1001");
-    send(MessageId::EditorCommand, w.wParam, w.lParam);
+    sendEditorCommand(6, "0001", "1001");
     EXPECT_EQ(waits, std::vector<int>{2000});
     // The document is released with the code from the report, not with its own code kOther.
     EXPECT_EQ(printing.released, std::vector<uint16_t>{kOld});
@@ -272,7 +305,7 @@
     // With no such document (or one without a view) nothing happens: an
     // unmatched report is no discard of the section's edit.
     printing.view = false;
-    send(MessageId::EditorCommand, w.wParam, w.lParam);
+    sendEditorCommand(6, "0001", "1001");
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(printing.released.size(), 1u);
 }
@@ -294,18 +327,48 @@
     store->series[kOld] = {0x1010, 0x1011, 0x1012};
     store->series[kNew] = {};
     makeWindow();
-    auto report = [&](const char* data, const char* topic) {
-        EditorCommandWords w = packEditorCommand(7, data, topic);
-        send(MessageId::EditorCommand, w.wParam, w.lParam);
-    };
     // The first four digits are the page count and the next three the position, counted from 1:
     // 0009 and 002 give 9 pages to the second entry, 0x1011.
-    report("0009002000", "1001");  // position 2
-    report("0004000000", "1001");  // position 0: outside the series
-    report("0004004000", "1001");  // position 4: outside the series
-    report("0005", "1002");        // empty list: the section itself
-    report("0006", "1003");        // no series list: nothing
+    sendEditorCommand(7, "0009002000", "1001");  // position 2
+    sendEditorCommand(7, "0004000000", "1001");  // position 0: outside the series
+    sendEditorCommand(7, "0004004000", "1001");  // position 4: outside the series
+    sendEditorCommand(7, "0005", "1002");        // empty list: the section itself
+    sendEditorCommand(7, "0006", "1003");        // no series list: nothing
     EXPECT_EQ(store->pageCounts, (std::map<uint16_t, int>{{0x1011, 9}, {kNew, 5}}));
+}
+
+TEST_F(MainWindowTest, PrintedPageCountReachesTheFirstAndTheLastSeriesEntry) {
+    store->series[kOld] = {0x1010, 0x1011, 0x1012};
+    makeWindow();
+    sendEditorCommand(7, "0003001000", "1001");  // position 1
+    EXPECT_EQ(store->pageCounts, (std::map<uint16_t, int>{{0x1010, 3}}));
+    sendEditorCommand(7, "0008003000", "1001");  // position 3
+    EXPECT_EQ(store->pageCounts, (std::map<uint16_t, int>{{0x1010, 3}, {0x1012, 8}}));
+    // A later report for a position replaces its count, and the largest position that three digits
+    // can name is as far outside the series as position 4.
+    sendEditorCommand(7, "0006001000", "1001");
+    sendEditorCommand(7, "0004999000", "1001");
+    EXPECT_EQ(store->pageCounts, (std::map<uint16_t, int>{{0x1010, 6}, {0x1012, 8}}));
+}
+
+TEST_F(MainWindowTest, PrintedPageCountAbove255IsRecordedAs255) {
+    store->series[kOld] = {0x1010, 0x1011, 0x1012};
+    store->series[kNew] = {};
+    makeWindow();
+    struct Case {
+        const char* pages;
+        int count;
+    };
+    // The count travels in one byte. A wrapped 256 would be recorded as 0 and a wrapped 300 as 44.
+    const Case cases[] = {{"0254", 254}, {"0255", 255}, {"0256", 255}, {"0300", 255}, {"9999", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        // Cleared each time, so that a report that records nothing cannot pass on an earlier 255.
+        store->pageCounts.clear();
+        sendEditorCommand(7, c.pages, "1002");                          // the section itself
+        sendEditorCommand(7, std::string(c.pages) + "002000", "1001");  // position 2
+        EXPECT_EQ(store->pageCounts, (std::map<uint16_t, int>{{0x1011, c.count}, {kNew, c.count}}));
+    }
 }
 
 TEST_F(MainWindowTest, ListOptionsChangedSetsSwitchesAndRefreshes) {
